The probe tests only ever meet one kind of server: it welcomes the player as 0x100000 and lists the same two short-named games. A tool that mishandled another player id, a list with no games, or a list too long for a few hundred bytes would still pass, and so would one that accepted a server of another application. Cover those situations: another player id with twenty games whose names fill the name field, an empty list, and a foreign application reported as no server with exit code 1. Keep the existing cases as they are.

The test server has its answers built in. On CreatePlayer it sends NETREPLY_WELCOME with the literal 0x100000, and on a game-list request it fills a local array of two SGameParam records, "location1.zjp" with two players and "arena.zjp" with one. Any test that hosts this server therefore sees the same conversation, and the tool's output is checked for a single combination of values.

That combination is a weak one. The game ids are 1 and 2, so they equal the positions in the list, and a tool that printed a running number instead of the id field would produce the same lines. Both names are far shorter than the 32-byte field. The player id is the default one, so a tool that printed a fixed value would pass too.

The reply buffer is a second limit. It is declared as `uint8_t reply[512]` and serves both answers. A game list takes 8 bytes of header plus 136 bytes per record, so three games need 416 bytes and four need 552. The encoder returns 0 when a message does not fit, so a longer list would not reach the tool as a list at all. A longer list therefore needs a larger buffer as well as more records.

The application GUID is also fixed, to kZJApplicationGuid. The transport's contract says that a server answers searches for the application it hosts, so a server with another GUID should look to the probe like no server. That differs from the closed port in UnservedPortExitsOne, because here something really is listening.

I put the varying values into a small struct, ServerSetup, with the application, the player id and the games. Its defaults are exactly today's values, and the TestServer constructor takes it as a defaulted argument. Existing declarations without arguments keep compiling and keep getting the same server, so the literal expectations already written stay valid without being touched.

The alternative would be a second server class, or virtual functions that a test overrides. A second class would repeat the hosting and decoding. Overriding is worse, because the handler runs on the transport thread and the constructor has already started hosting by the time a derived part exists. Plain data fixed before hosting avoids that question.

The order of initialization matters for the same reason. m_setup is filled in the constructor's initializer list, before CreateServer and Initialize run, so Handle never sees a half-built setup. I also declare it ahead of m_server, so it is destroyed after the server object. Nothing writes to it after construction, so it needs no lock.

In Handle, each branch now gets its own buffer. The welcome uses an array of NetWire::Reply::kFixedSize bytes, which is 48, the fixed size of that reply. The list uses a vector sized from kListItems, GameParam::kSize and the number of games. For twenty games that is 2728 bytes, far below the transport's limit of 153600 bytes per message. For no games it is 8 bytes, just the header.

Take the long case as an example. Under the present lines no test can ask for it; the server would still send two games and the welcome 0x100000. With the setup, the player id is 0x01200000 and the games have the ids 10 to 29, so the expected output has "player 0x01200000", "games 20" and twenty game lines. I chose an id whose hex digits are all decimal, because the existing expectation does not settle whether letters are printed in upper or lower case.

The names in that case are two digits, twenty-five letters and ".zjp", which makes 31 characters. That is the most a zero-terminated name can hold in a 32-byte field, so a cut of even one character shows up. The ids start at 10, so they cannot be mistaken for list positions, and the player count runs from 1 to 20, so it differs from the id on every line.

The empty list is the other end. With `setup.games.clear()` the server answers with a count of 0, and the output should be the server line, the default player line and "games 0", with exit code 0. The format is one count line followed by one line per game, so no game line may follow. This case also separates an answered request with nothing in it from a request that got no answer.

For the foreign application I change only data1 of the GUID by one and leave the rest alone, so the test also requires the comparison to look at that field. The expected result is the one the unserved port already pins: exit code 1, empty stdout, and "zoq-net: no server at" followed by the address. This rests on the tool searching before it connects, which it probably does, since it prints a session name. The same wait of 0.5 seconds keeps the case short.

Two small helpers keep the new expectations readable. HostPort gives the address text that goes into the arguments and appears in the output, and ServerLine builds the first output line. ServerLine takes the name from kZJSessionName, which is plain ASCII, so copying its UTF-16 units to char is safe. The older test still compares against a written-out name, so a changed constant cannot slip through both.

Each server test should pin the complete stdout and the exit code, because an extra or missing line is exactly the kind of fault a partial match would miss. The failure case pins stderr as well. Where success is expected, stderr is only printed as the failure message, in the same way as before. For includes, std::snprintf now has `<cstdio>` behind it directly, and `<string_view>` and `<utility>` serve ServerLine and the constructor's std::move.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,17 +34,34 @@
     }
 };
 
-// Welcomes every player as 0x100000 and answers a game-list request with two games.
+SGameParam MakeGame(uint32_t id, const std::string& name, uint32_t players)
+{
+    SGameParam game = {};
+    game.id = id;
+    std::snprintf(game.name, sizeof game.name, "%s", name.c_str());
+    game.players = players;
+    return game;
+}
+
+// What the test server hosts and answers; a test changes the parts it is about.
+struct ServerSetup {
+    plat::net::Guid application = kZJApplicationGuid;
+    uint32_t player = 0x100000;
+    std::vector<SGameParam> games = { MakeGame(1, "location1.zjp", 2), MakeGame(2, "arena.zjp", 1) };
+};
+
+// Welcomes every player with the setup's id and answers a game-list request with its games.
 class TestServer {
 public:
-    TestServer()
+    explicit TestServer(ServerSetup setup = {})
+        : m_setup(std::move(setup))
     {
         // The handler is installed before hosting, so no message after Host can reach the server
         // before Handle is in place.
         m_server = plat::net::CreateServer();
         m_server->Initialize([this](plat::net::MessageId id, const void* message) { Handle(id, message); });
         plat::net::ApplicationDesc desc;
-        desc.application = kZJApplicationGuid;
+        desc.application = m_setup.application;
         plat::net::CopyName(desc.sessionName, kZJSessionName);
         // Hosts on the loopback address with port 0; Port reads back the port actually bound.
         const plat::net::Address device = plat::net::MakeAddress(0x7F000001, 0);
@@ -52,15 +72,18 @@
     ~TestServer() { m_server->Close(); }
     bool Hosted() const { return m_hosted; }
     uint16_t Port() const { return m_server->GetLocalPort(); }
+    // The address as the tool is given it and as it prints it.
+    std::string HostPort() const { return "127.0.0.1:" + std::to_string(Port()); }
 
 private:
     void Handle(plat::net::MessageId id, const void* message)
     {
-        uint8_t reply[512];
-        // Every new player gets the welcome with id 0x100000, which the tool prints as its player.
+        // Every new player gets the welcome with the setup's id, which the tool prints as its player.
         if (id == plat::net::MessageId::CreatePlayer) {
             const auto* created = static_cast<const plat::net::CreatePlayerMessage*>(message);
-            const uint32_t size = NetWire::EncodePlayerReply(reply, sizeof reply, NETREPLY_WELCOME, 0x100000);
+            uint8_t reply[NetWire::Reply::kFixedSize];
+            const uint32_t size
+                = NetWire::EncodePlayerReply(reply, sizeof reply, NETREPLY_WELCOME, m_setup.player);
             m_server->SendTo(created->player, reply, size, 1000, plat::net::SendFlags::Guaranteed, nullptr);
         } else if (id == plat::net::MessageId::Receive) {
             const auto* received = static_cast<const plat::net::ReceiveMessage*>(message);
@@ -69,22 +92,28 @@
             if (NetWire::DecodeRequest(received->data, received->dataSize, request) != NetWire::Status::Ok
                 || request.type != NETSYS_GETGAMELIST)
                 return;
-            SGameParam games[2] = {};
-            games[0].id = 1;
-            std::snprintf(games[0].name, sizeof games[0].name, "location1.zjp");
-            games[0].players = 2;
-            games[1].id = 2;
-            std::snprintf(games[1].name, sizeof games[1].name, "arena.zjp");
-            games[1].players = 1;
-            // The two games become the game lines of the expected output, in this order.
-            const uint32_t size = NetWire::EncodeGameList(reply, sizeof reply, games, 2);
-            m_server->SendTo(received->sender, reply, size, 1000, plat::net::SendFlags::Guaranteed, nullptr);
+            // The setup's games become the game lines of the expected output, in their order.
+            const std::vector<SGameParam>& games = m_setup.games;
+            std::vector<uint8_t> reply(NetWire::Reply::kListItems + NetWire::GameParam::kSize * games.size());
+            const uint32_t size = NetWire::EncodeGameList(
+                reply.data(), reply.size(), games.data(), static_cast<uint32_t>(games.size()));
+            m_server->SendTo(
+                received->sender, reply.data(), size, 1000, plat::net::SendFlags::Guaranteed, nullptr);
         }
     }
 
+    // Set before the transport thread starts and only read afterwards.
+    const ServerSetup m_setup;
     std::unique_ptr<plat::net::Server> m_server;
     bool m_hosted = false;
 };
+
+// The tool's first output line for the server; the session name is plain ASCII.
+std::string ServerLine(const TestServer& server)
+{
+    const std::u16string_view name = kZJSessionName;
+    return "server " + server.HostPort() + " \"" + std::string(name.begin(), name.end()) + "\"\n";
+}
 
 TEST_F(ProbeTest, PrintsTheServerThePlayerAndTheGames)
 {
@@ -104,6 +133,38 @@
               "game 2 \"arena.zjp\" players 1\n");
 }
 
+TEST_F(ProbeTest, PrintsALongGameListWhole)
+{
+    // Twenty games with ids that are not their positions and names of 31 characters, the most that
+    // the name field holds, for a player other than the default one.
+    ServerSetup setup;
+    setup.player = 0x01200000;
+    setup.games.clear();
+    std::string gameLines;
+    for (uint32_t id = 10; id < 30; ++id) {
+        const std::string name = std::to_string(id) + std::string(25, 'n') + ".zjp";
+        const uint32_t players = id - 9;
+        setup.games.push_back(MakeGame(id, name, players));
+        gameLines += "game " + std::to_string(id) + " \"" + name + "\" players " + std::to_string(players) + "\n";
+    }
+    TestServer server(setup);
+    ASSERT_TRUE(server.Hosted());
+    const zoq::test::RunResult run = Probe("probe " + server.HostPort() + " --name PLAYER --wait 5");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ServerLine(server) + "player 0x01200000\ngames 20\n" + gameLines);
+}
+
+TEST_F(ProbeTest, EmptyGameListPrintsTheCountAlone)
+{
+    ServerSetup setup;
+    setup.games.clear();
+    TestServer server(setup);
+    ASSERT_TRUE(server.Hosted());
+    const zoq::test::RunResult run = Probe("probe " + server.HostPort() + " --name PLAYER --wait 5");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, ServerLine(server) + "player 0x00100000\ngames 0\n");
+}
+
 TEST_F(ProbeTest, UnservedPortExitsOne)
 {
     uint16_t port = 0;
@@ -120,6 +181,19 @@
     EXPECT_EQ(run.err, "zoq-net: no server at 127.0.0.1:" + std::to_string(port) + "\n");
 }
 
+TEST_F(ProbeTest, ForeignApplicationExitsOne)
+{
+    // The port is served, but a search for this application gets no answer from it.
+    ServerSetup setup;
+    setup.application.data1 += 1;
+    TestServer server(setup);
+    ASSERT_TRUE(server.Hosted());
+    const zoq::test::RunResult run = Probe("probe " + server.HostPort() + " --wait 0.5");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "zoq-net: no server at " + server.HostPort() + "\n");
+}
+
 TEST_F(ProbeTest, BadUsageExitsTwo)
 {
     // A missing address, an unknown command, --wait without a number and an unknown option all end
